A print of several windows hands over one job per page, and a queue normally works through them in turn. Yet all of them share one fixed watch of 15 seconds from the start. If the first pages take that long, a later page can fail without the user hearing of it, even though the printer was making steady progress. The watch should go on for as long as our pages keep coming out, and end as it does today once nothing has printed for 15 seconds. A page seen to have printed should stay counted as printed for the rest of the watch.

After the hand-over, `jobsFailed` sets one `QDeadlineTimer` to `kFollowMs`, which is 15000 ms, and asks after every job in `jobs` until that time is up, the run is abandoned, a job or the queue fails, or nothing is waiting. The timer is `const`, so the 15 seconds cover the whole set of jobs, however many there are. For a single page that matches the comment on the constant: a printer that fails at once has time to say so, and a slow one is left to print unwatched.

With several pages the reasoning behind the constant no longer holds. Each page is a job of its own, and a queue normally prints them one after another, so the last job may not have reached the printer when the time runs out. "Fails at once" has to be measured from a job's turn, and the best sign of a turn that this code has is that another of our jobs has become `Printed`.

Take three jobs, 1, 2 and 3, where each of the first two needs about 10 seconds and job 3 fails at about 22 seconds. At present the loop sees job 1 as `Printed`, leaves at 15 seconds and returns false, so `failedLater` is not called. If the timer starts afresh at each printed job, it runs to about 25 seconds after job 1 and to about 35 seconds after job 2. The failure of job 3 then falls inside the watch, `jobsFailed` returns true, job 3 is taken back and `failedLater` is called. A single job that just stays `Waiting` makes no progress, so it is still watched for 15 seconds and then left alone.

I considered multiplying `kFollowMs` by the number of jobs, which would be a smaller change. But three jobs stuck behind somebody else's long document would then be watched for 45 seconds without any sign of life, which is what the constant is meant to avoid. Restarting on progress spends the extra time only where the printer is working. It also stays bounded, because each job can restart the timer at most once.

To notice progress I need to know which jobs had already printed in an earlier round. The simplest record is the vector itself: a round erases the jobs that have printed, and a shorter vector means progress. The asking moves into a small helper, `anyFailed`, which keeps the loop in `jobsFailed` readable. The erased jobs are also not asked about again. That matters because `JobState::Failed` includes a job that is gone from the queue without a trace, so a page that printed early and was then forgotten by the scheduler could be taken for a failure today. A longer watch would make that more likely.

`jobsFailed` therefore takes `jobs` by non-const reference, and the caller's vector shrinks. The only use of it afterwards in `printInThisThread` is `cancelUnfinished`, which wants just the jobs that have not printed, so the shorter vector suits it. It still asks for the state before cancelling, and that check has to stay: a round ends at the first failed job, so a later one in the vector may have printed without being dropped.

The order of the checks stays as it is. A failed job is reported first, then an empty vector ends the watch with false, and only then does a stopped queue count as a failure. So a queue that stops right after our last page is still no failure. An empty list of jobs still returns false in the first round, and `run.abandoned` is still read before each round. `failedLater` can now come later than before. The worker runs in a detached thread that holds on to its run, so that is probably harmless for the window code.

A test should use a fake print system in which the first job prints after some seconds and the second fails more than 15 seconds after the start but less than 15 seconds after the first printed, and expect `failedLater` once and a cancel for the second job only. A second case should let a job report `Printed` once and `Failed` afterwards while another is still waiting, and expect no failure. Both cases take real time, since the constant is fixed in this file.

@@ -11,8 +11,10 @@
 namespace platform {
 namespace {
 
-// How long a handed-over job is watched: long enough for a printer that
-// fails at once to say so, short enough to let a slow one print unwatched.
+// How long handed-over jobs are watched without one of them printing: long
+// enough for a printer that fails at once to say so, short enough to let a
+// slow one print unwatched. Each job that prints starts the time afresh: the
+// next one in the queue gets its turn only then.
 constexpr int kFollowMs = 15000;
 constexpr int kFollowStepMs = 300;
 constexpr int kPdfDpi = 1200;
@@ -50,22 +52,38 @@
     return written;
 }
 
-// Whether any of the jobs failed while they were watched. A queue that stops
-// after it took our job, where it was running before, stopped on an error
-// (a backend that failed): that fails the job too.
-bool jobsFailed(const PrintRun& run, const Queue& queue, const std::vector<int>& jobs)
+// One round of asking after the jobs: whether one of them failed, which ends
+// the round. Those found printed on the way are dropped from `jobs`, so that
+// a printed job the queue forgets later is not taken for a failed one.
+bool anyFailed(const Queue& queue, std::vector<int>& jobs)
 {
-    const QDeadlineTimer until(kFollowMs);
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        const print_system::JobState state = queue.system->jobState(queue.printer.name, *job);
+        if (state == print_system::JobState::Failed)
+            return true;
+        if (state == print_system::JobState::Printed)
+            job = jobs.erase(job);
+        else
+            ++job;
+    }
+    return false;
+}
+
+// Whether any of the jobs failed while they were watched; the jobs seen to
+// have printed are dropped from `jobs`. A queue that stops after it took our
+// job, where it was running before, stopped on an error (a backend that
+// failed): that fails the job too.
+bool jobsFailed(const PrintRun& run, const Queue& queue, std::vector<int>& jobs)
+{
+    QDeadlineTimer until(kFollowMs);
     while (!until.hasExpired() && !run.abandoned) {
-        bool waiting = false;
-        for (int job : jobs) {
-            const print_system::JobState state = queue.system->jobState(queue.printer.name, job);
-            if (state == print_system::JobState::Failed)
-                return true;
-            waiting = waiting || state != print_system::JobState::Printed;
-        }
-        if (!waiting)
+        const auto before = jobs.size();
+        if (anyFailed(queue, jobs))
+            return true;
+        if (jobs.empty())
             return false;
+        if (jobs.size() < before)
+            until.setRemainingTime(kFollowMs);
         if (!queue.printer.paused && queue.system->queueState(queue.printer.name).paused)
             return true;
         QThread::msleep(kFollowStepMs);
@@ -73,7 +91,8 @@
     return false;
 }
 
-// Takes back every job of ours that has not printed.
+// Takes back each of `jobs` that has not printed. Their state is asked once
+// more: one may have printed unnoticed.
 void cancelUnfinished(const Queue& queue, const std::vector<int>& jobs)
 {
     for (int job : jobs) {
@@ -123,6 +142,7 @@
     run.handedOver(result);
     if (result != PrintResult::Printed)
         return;
+    // Leaves in `jobs` only those not seen to have printed.
     const bool failed = jobsFailed(run, queue, jobs);
     // Given up on meanwhile, it was told as failed: it must not print either.
     if (failed || run.abandoned)
